Calls that programs make constantly do more work than their answers need. Stepping through a window's siblings searches the child list from the front at each step, so a long list costs quadratic time. Reading or setting a dialog item's text looks up a window that was just found. The default window procedure looks up the window even for messages it ignores, and a presentation parameter query looks up the desktop only to stop there. These calls should avoid the redundant work, with the same results as today for valid, unknown and root windows.

The functions here are thin, so their cost is mostly the cost of finding things: a handle lookup in the core's hash map, or a search in a child list. A single call is cheap, but programs make these calls for each message, dialog control and key. I want to remove work whose result is already known or never used, and leave the answers exactly as they are.

The sibling step in WinQueryWindow is the only case where the cost grows badly. For QW_NEXT and QW_PREV it runs std::find over the parent's children from the beginning, then returns the neighbour. A caller that walks all children asks for the neighbour of the neighbour it just received, so each step repeats the whole previous search plus one element.

With 200 children, asking QW_NEXT for each of them in order takes 1 + 2 + ... + 200 comparisons, which is 20100. The new siblingIndex remembers the index at which its last search ended and first tries that index and the ones directly before and after it. Starting from a remembered index of 0, the first step takes 1 comparison, the second takes 2 and the other 198 take 3 each, which makes 597. The cost per step no longer depends on the length of the list.

The remembered index is a starting point and is never trusted as an answer. An index is returned from the short search only if list[i] equals the requested handle, and the end of that search is limited by list.size(). If the list shrank, grew, was reordered or belongs to another parent, the short search can miss the handle, and then the old std::find runs. A window is in its parent's list once, so both searches give the same index. This is why nothing has to be invalidated when windows are created, destroyed or moved.

I considered storing each window's index in the window itself. That needs a new field in the Window structure, plus upkeep wherever a child list changes, and some of that code is outside this change. The static index keeps everything local. Its limit is a caller that walks the children of each sibling in between: the index then jumps between lists, and those steps can fall back to the full search, which is today's cost plus at most three comparisons.

The static variable does make a query write something. The window system has one core per process, and that core is probably used from one thread, since the handle lookups take no lock here. I would still confirm that no second thread queries siblings before relying on it.

The dialog item calls have a simpler problem. WinWindowFromID looks up the parent and then each child until the id matches, so it has the Window in hand, but it returns only the handle. WinSetDlgItemText and WinQueryDlgItemText pass that handle to the general text functions, which look up the same window again. For the third child of a dialog, WinQueryDlgItemText needs one lookup for the parent, three for the children and a fifth for the child it has just found. With childWithId returning the Window, it needs four.

The loop in WinWindowFromID also goes through find for each child, and find calls Core::get() every time. childWithId gets the core once before the loop. I leave the search linear. A table from ids to windows would be faster for large dialogs, but ids can change and the first of several equal ids must win, so such a table would need upkeep in the core.

The behaviour for a missing item has to survive. Today handle 0 reaches WinQueryWindowText, which finds no window, writes an empty text into the buffer and returns 0. readText accepts a null Window and copies an empty view through copyOut, which also stores the terminator and returns 0, and which ignores a null buffer or a limit of 0 or less. writeText returns FALSE for a null window and for the desktop and object windows, as WinSetWindowText does now. WinSendDlgItemMsg keeps sending to handle 0 when the id is missing.

copyOut takes a const std::string&, so a caller that holds only a char pointer builds a temporary string first, and a longer text probably costs a heap allocation. WinLoadString is probably such a caller. With a std::string_view parameter the bytes go straight from the source to the buffer. The cut stays the same: "Folder" with a limit of 4 still gives "Fol" and 3. A stored window text converts with its full size, so any zero bytes inside it are treated as before.

WinDefWindowProc looks up the window before it looks at the message. For a message that reaches the default case, the answer is nullptr whether or not the window exists, so that lookup is wasted. I move the check into the cases that need it. WM_CHAR needs the Window for its owner and parent, while WM_SYSCOMMAND, WM_CLOSE and WM_MENUSELECT need to know only that it exists. Dropping the check from those three would be wrong: WM_MENUSELECT for an unknown handle, for example, would start to answer TRUE.

WinQueryPresParam climbs through the parents and stops at a root window, but it looks that window up before it tests the handle. For a control in a frame on the desktop, with the parameter set on neither, it looks up the control, the frame and the desktop. Testing the handle first leaves two lookups. A query that starts at the desktop or the object window still returns 0, and the order in which id1 and id2 are tried on each window is untouched.

Tests should pin down results, since the saving itself is hard to assert. The most valuable ones walk a sibling list forwards and backwards, then destroy or reparent a window in the middle of a walk, and then alternate between two parents, comparing each answer with the creation order. An only child should give 0 in both directions. For dialog items, a missing id should empty the buffer on a read and give FALSE on a set, and of two children with the same id the first should answer. For the default procedure, an unknown handle with WM_MENUSELECT should still give a null result.

No signature in pmwin.h changes, so callers need no adjustment. The settings pages reach their controls through WinWindowFromID, the menus read a dialog field with WinQueryDlgItemText, and both get the same values as before. Two comments need care: the one above the dialog item calls says that handle 0 is passed on, which will hold only for the message call, and the one at WM_CLOSE refers to a variable that no longer exists in that case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using pm::Core;
 using pm::Window;
@@ -21,12 +22,52 @@
 
 // Returns the bytes copied without the terminator: "Folder" with cchMax 4 gives "Fol" and 3. The
 // first test also keeps cchMax - 1 from going negative before it becomes an unsigned size.
-LONG copyOut(const std::string& text, LONG cchMax, char* buffer) {
+LONG copyOut(std::string_view text, LONG cchMax, char* buffer) {
   if (buffer == nullptr || cchMax <= 0) return 0;
   size_t n = std::min<size_t>(text.size(), static_cast<size_t>(cchMax - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<LONG>(n);
+}
+
+// Even without a window the buffer becomes an empty text, so a caller that ignores the result does
+// not read old bytes.
+LONG readText(const Window* w, LONG cchMax, char* buffer) {
+  return copyOut(w != nullptr ? std::string_view(w->text) : std::string_view(""), cchMax, buffer);
+}
+
+BOOL writeText(const Window* w, PCSZ pszText) {
+  if (w == nullptr || isRoot(w->hwnd)) return FALSE;
+  return Core::get().setText(w->hwnd, pszText != nullptr ? pszText : "");
+}
+
+// The first direct child with the id, or null. Every handle in a child list must name a live
+// window, since the lookup is used unchecked.
+Window* childWithId(HWND hwndParent, ULONG id) {
+  Core& core = Core::get();
+  Window* parent = core.window(hwndParent);
+  if (parent == nullptr) return nullptr;
+  for (HWND child : parent->children) {
+    Window* w = core.window(child);
+    if (w->id == id) return w;
+  }
+  return nullptr;
+}
+
+// The index of a window in the child list that holds it. A walk asks for one neighbour after the
+// other, so the search starts around the place where the last one ended. That place may be stale
+// or come from another list: it only says where to look first, and the list itself decides.
+size_t siblingIndex(const std::vector<HWND>& list, HWND hwnd) {
+  static size_t last = 0;
+  size_t end = std::min(list.size(), last + 2);
+  for (size_t i = last > 0 ? last - 1 : 0; i < end; ++i) {
+    if (list[i] == hwnd) {
+      last = i;
+      return i;
+    }
+  }
+  last = static_cast<size_t>(std::find(list.begin(), list.end(), hwnd) - list.begin());
+  return last;
 }
 
 }  // namespace
@@ -126,12 +167,14 @@
 
 MRESULT WinDefWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   Core& core = Core::get();
-  Window* w = core.window(hwnd);
-  if (w == nullptr) return nullptr;
+  // Most messages that arrive here are ignored, so each case that needs the window looks it up
+  // itself. An unknown window gets a null answer everywhere.
   switch (msg) {
     // Each send may end up here again for the next window, so the key climbs one step at a time;
     // FALSE at the top means that nobody used it.
     case WM_CHAR: {
+      Window* w = core.window(hwnd);
+      if (w == nullptr) return nullptr;
       // Keys that a window does not use go to its owner (or parent), up to the top.
       HWND next = w->owner != 0 && !isRoot(w->owner) ? w->owner : w->parent;
       if (isRoot(next)) return MRFROMSHORT(FALSE);
@@ -140,15 +183,16 @@
     // Goes through the window's own procedure instead of destroying at once, so that the procedure
     // can answer WM_CLOSE itself and keep the window open.
     case WM_SYSCOMMAND:
-      if (SHORT1FROMMP(mp1) == SC_CLOSE) core.send(hwnd, WM_CLOSE, MPVOID, MPVOID);
+      if (SHORT1FROMMP(mp1) == SC_CLOSE && core.window(hwnd) != nullptr)
+        core.send(hwnd, WM_CLOSE, MPVOID, MPVOID);
       return nullptr;
     // Closing a client or a control takes its whole top-level window along. The window may be gone
-    // afterwards, so nothing here may touch w after this call.
+    // afterwards, so nothing here may use it after this call.
     case WM_CLOSE:
-      core.destroy(core.topLevel(hwnd));
+      if (core.window(hwnd) != nullptr) core.destroy(core.topLevel(hwnd));
       return nullptr;
     case WM_MENUSELECT:
-      return MRFROMSHORT(TRUE);
+      return core.window(hwnd) != nullptr ? MRFROMSHORT(TRUE) : nullptr;
     default:
       return nullptr;
   }
@@ -162,14 +206,10 @@
   return Core::get().post(hwnd, msg, mp1, mp2);
 }
 
-// Looks at direct children only; with duplicate ids the first in the list wins. Every handle in a
-// child list must name a live window, since the lookup is used unchecked.
+// Looks at direct children only; with duplicate ids the first in the list wins.
 HWND WinWindowFromID(HWND hwndParent, ULONG id) {
-  Window* parent = find(hwndParent);
-  if (parent == nullptr) return 0;
-  for (HWND child : parent->children)
-    if (find(child)->id == id) return child;
-  return 0;
+  const Window* child = childWithId(hwndParent, id);
+  return child != nullptr ? child->hwnd : 0;
 }
 
 HWND WinQueryWindow(HWND hwnd, LONG cmd) {
@@ -189,9 +229,9 @@
       Window* parent = find(w->parent);
       if (parent == nullptr) return 0;
       auto& list = parent->children;
-      auto it = std::find(list.begin(), list.end(), hwnd);
-      if (cmd == QW_NEXT) return it + 1 == list.end() ? 0 : *(it + 1);
-      return it == list.begin() ? 0 : *(it - 1);
+      size_t at = siblingIndex(list, hwnd);
+      if (cmd == QW_NEXT) return at + 1 < list.size() ? list[at + 1] : 0;
+      return at == 0 ? 0 : list[at - 1];
     }
     default: return 0;
   }
@@ -234,20 +274,10 @@
   return TRUE;
 }
 
-BOOL WinSetWindowText(HWND hwnd, PCSZ pszText) {
-  if (find(hwnd) == nullptr || isRoot(hwnd)) return FALSE;
-  return Core::get().setText(hwnd, pszText != nullptr ? pszText : "");
-}
+BOOL WinSetWindowText(HWND hwnd, PCSZ pszText) { return writeText(find(hwnd), pszText); }
 
 LONG WinQueryWindowText(HWND hwnd, LONG cchBufferMax, PCH pchBuffer) {
-  Window* w = find(hwnd);
-  if (w == nullptr) {
-    // Even for an unknown window the buffer becomes an empty text, so a caller that ignores the
-    // result does not read old bytes.
-    if (pchBuffer != nullptr && cchBufferMax > 0) *pchBuffer = '\0';
-    return 0;
-  }
-  return copyOut(w->text, cchBufferMax, pchBuffer);
+  return readText(find(hwnd), cchBufferMax, pchBuffer);
 }
 
 // Counts bytes without the terminator: the buffer for WinQueryWindowText needs one more to hold
@@ -257,14 +287,15 @@
   return w != nullptr ? static_cast<LONG>(w->text.size()) : 0;
 }
 
-// This and the next two calls reach direct children only, as WinWindowFromID does, and pass handle
-// 0 on when there is no such id.
+// This and the next two calls reach direct children only, as WinWindowFromID does. When there is
+// no such id, the two text calls answer as they do for an unknown window, and WinSendDlgItemMsg
+// passes handle 0 on.
 BOOL WinSetDlgItemText(HWND hwndDlg, ULONG idItem, PCSZ pszText) {
-  return WinSetWindowText(WinWindowFromID(hwndDlg, idItem), pszText);
+  return writeText(childWithId(hwndDlg, idItem), pszText);
 }
 
 ULONG WinQueryDlgItemText(HWND hwndDlg, ULONG idItem, LONG cchBufferMax, PSZ pchBuffer) {
-  return WinQueryWindowText(WinWindowFromID(hwndDlg, idItem), cchBufferMax, pchBuffer);
+  return readText(childWithId(hwndDlg, idItem), cchBufferMax, pchBuffer);
 }
 
 MRESULT WinSendDlgItemMsg(HWND hwndDlg, ULONG idItem, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -451,7 +482,10 @@
 // untouched.
 ULONG WinQueryPresParam(HWND hwnd, ULONG id1, ULONG id2, PULONG pulId, ULONG cbBuf,
                         PVOID pbBuf, ULONG fs) {
-  for (Window* w = find(hwnd); w != nullptr && !isRoot(w->hwnd); w = find(w->parent)) {
+  Core& core = Core::get();
+  // A root is known by its handle alone, so the climb ends there without looking it up.
+  auto belowRoot = [&core](HWND at) { return isRoot(at) ? nullptr : core.window(at); };
+  for (const Window* w = belowRoot(hwnd); w != nullptr; w = belowRoot(w->parent)) {
     for (ULONG id : {id1, id2}) {
       if (id == 0) continue;
       auto it = w->presParams.find(id);
